The 8.33 kHz channel tests would pass even if a channel were classified as something other than AM. The full airband sweep also runs with only the receive expansion on, although its comment says it stops at 137 MHz. Both gaps could hide real classification or clamping errors.

SnapReceive returns the mode, the frequency and the shown value, but both 8.33 kHz tests ignore the mode. The sweep takes only std::get<1>, and NamesStandForTheirChannels unpacks mode and then compares just snapped and shown. A channel that came back as kModeFm with the right hertz would therefore pass. That matters because the mode is the return value of SnapReceiveFrequency, and MeantReceiveHz accepts a channel name only when its channel is an AM one.

The sweep's comment is also wrong. It promises 118 to 137 MHz, but n = 17277 gives 143975000 Hz, and Band(1) switches the receive expansion on. The default band, which ends at 136.975 MHz, is never swept. Simply lowering the bound to match the comment would drop the channels above 137 MHz, so I prefer to keep the whole expanded range and add a second sweep with Band(0). Each sweep needs its own last index. For the default band this is 16437, which gives exactly 136975000 Hz. The next index, 16438, gives 136983333 Hz, which lies above that band and would be clamped, so it belongs only to the expanded sweep.

For n = 14161 the frequency is 118008333 Hz. Today the sweep checks only that this number survives with the expansion on. With the change it expects the pair of kModeAm and 118008333 under both settings. For the name 118010000 the second test now compares 118008333 and 118010000, and it will compare kModeAm along with them. The shown value stays out of the sweep, because the sweep is about the frequency staying put and the name test already covers display names for its own cases.

The sweep keeps ASSERT_EQ, so one broken rule does not produce thousands of failures. Since the same n now occurs under two settings, the failure message also has to give the expansion. Only expectations change here, and the snap rules should already satisfy them: both ranges stay inside the AM band of their setting.

@@ -101,10 +101,15 @@
 }
 
 TEST(FrequencyRulesTest, EveryEightThirtyThreeChannelOfTheAirbandStaysPut) {
-    // Every 8.33 kHz channel from 118 to 137 MHz keeps its frequency under a second snap.
-    for (int n = 14160; n <= 17277; ++n) {
-        const std::int32_t hz = n * 25000 / 3;
-        ASSERT_EQ(std::get<1>(SnapReceive(ChannelEntry{.AmStep = 0}, Band(1), HzToMHz(hz))), hz) << n;
+    // Every 8.33 kHz channel from 118 MHz to the top of the AM band (136.975 MHz, or 143.975 MHz with the
+    // receive expansion) is an AM channel and keeps its frequency when it is snapped.
+    for (const auto& [rxExpansion, last] : {std::pair(0, 16437), std::pair(1, 17277)}) {
+        const BandContext band = Band(rxExpansion);
+        for (int n = 14160; n <= last; ++n) {
+            const std::int32_t hz = n * 25000 / 3;
+            const auto [mode, snapped, shown] = SnapReceive(ChannelEntry{.AmStep = 0}, band, HzToMHz(hz));
+            ASSERT_EQ(std::pair(mode, snapped), std::pair(kModeAm, hz)) << n << " ex " << rxExpansion;
+        }
     }
 }
 
@@ -140,8 +145,9 @@
     for (const auto& [hz, channel] : cases) {
         EXPECT_EQ(ChannelOfName833(hz), channel) << hz;
         if (!channel) continue;
-        const auto [mode, snapped, shown] = SnapReceive(ChannelEntry{}, BandContext{}, HzToMHz(*channel));
-        EXPECT_EQ(std::pair(snapped, shown), std::pair(*channel, hz)) << hz;
+        EXPECT_EQ(SnapReceive(ChannelEntry{}, BandContext{}, HzToMHz(*channel)),
+                  std::tuple(kModeAm, *channel, hz))
+            << hz;
     }
 }
 
